The comparison with OpenCV that closes a run of the conversion benchmarks is hard to read. It shows a ratio next to a target but not whether the target is met. The 8-bit rows use raw benchmark names while the others use descriptions, and the two times behind a ratio do not appear. When only one side of a pair has a time, the pair vanishes without a word. Print one aligned table with consistent descriptions, both times, the ratio and a met or missed verdict where a target exists, and say which benchmark has no time when half a pair is missing. The exit status stays 0.

The closing summary in `main` comes from two loops with different wording. The first loop walks three `Ratio` entries and prints a description, the fixed text `/ cv::Mat::convertTo`, the ratio and the target. The second loop walks two pairs built with `std::make_pair` and prints the bare names, such as `BM_PlaneSetData_U8ArgbToU8/0 / BM_OpenCV_Split_U8C4 = 0.950`. In that line the first slash belongs to a benchmark argument and the second one means division, which is awkward to read.

The larger gap is the verdict. Suppose `BM_ConvertMemory_U8ToFloat/0` takes 1250 us and its peer takes 1000 us. Today the line ends in `= 1.250 (target <= 1.2)`, and the reader has to compare the two numbers to notice the miss. Rounding can even hide a miss: 1200.4 us against 1000 us is a ratio of 1.2004, which prints as `1.200 (target <= 1.2)` and looks like a pass.

Both loops also print only when each name is found in `reporter.time` and the peer's time is above zero. If a filter selects our benchmark but not its OpenCV peer, nothing appears for that pair. The reader cannot tell a forgotten peer from a summary that does not cover the benchmark at all.

I want a single list of five `Ratio` entries and a single loop, because the two existing loops differ only in their labels and in having a target. The 8-bit pairs get a target of 0, which the comment on `Ratio` defines as no target, so their rows carry no verdict. Their labels follow the existing style, for example `u8 ARGB -> u8 planes: setData / cv::split`. The peer moves into each label, since `cv::Mat::convertTo` can no longer be fixed text in the format string. The alternative is to keep both loops and improve each format string, but then the column widths and the handling of missing times would have to be kept equal in two places.

The table should show the two times as well as the ratio. With repetitions the reporter keeps the median, so the numbers behind a ratio are spread over a long console listing, and having them side by side makes the ratio easy to check. The times are stored in each benchmark's own unit, so the reporter also has to remember that unit. `benchmark::GetTimeUnitString` turns `run.time_unit` into the short text, and `ReportRuns` can record it as soon as it has the run name. I prefer this to writing `us` in the format string, which would become wrong if someone changed a benchmark's unit.

With those changes the 1250 us against 1000 us example gives a row with `1250.0 us`, `1000.0 us`, `1.250` and `target <= 1.2 missed`. A pair at 900 us and 1000 us gives `0.900` and `target <= 1.2 met`. The verdict compares the unrounded ratio, so the 1.2004 case prints `1.200` but says `missed`. The displayed times, `1200.4 us` and `1000.0 us`, explain what would otherwise look like a contradiction. A ratio equal to the target counts as met, because the target is stated as `<=`.

For missing times, a small lambda `timeOf` returns 0 when the name is not in the map. When both times are 0, the pair gets no row, because a reader who filtered it out does not want to hear about it. When just one is 0, the row gives the label and names the benchmark that has no time. This also changes one odd case: if our own benchmark is recorded with a time of 0 and the peer is not, today's line claims a ratio of 0.000, while the new row says there is no time.

The heading must not appear on its own. If no benchmark reports a time, for instance because the filter matches nothing, today's summary is empty and should remain so. Printing the heading just before the first row takes care of that. The heading takes the frame size from `kWidth` and `kHeight`, so the labels no longer repeat `1920x1080`, and it states that a ratio below 1 means less time than OpenCV.

The exit status stays 0 even when a row says `missed`. The targets are informative, and timings on a busy machine would make a failing status unreliable. Once `std::make_pair` is gone, the `<utility>` include probably has no remaining reason to be there, so it goes too. Any script that reads the old summary lines would need adjusting, since their text changes.

To check this by hand, I would do one full run and expect five rows, three of them with a verdict. A filter that selects only `BM_ConvertMemory_U8ToFloat/0` should give the heading and one row naming `BM_OpenCV_ConvertTo_U8ToFloat` as the one without a time. A filter that matches no benchmark should give no heading. The ratios themselves depend on the machine, so no check should expect particular values.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace Nuvra;
@@ -307,6 +306,8 @@
 public:
     // Holds each benchmark's time keyed by run name, in that benchmark's own time unit.
     std::map<std::string, double> time;
+    // The short name of that unit, such as "us", for printing beside the time.
+    std::map<std::string, const char*> unit;
     // Marks names whose time came from a median, so a plain run reported after it cannot overwrite
     // it. Lookups insert false for new names.
     std::map<std::string, bool> fromMedian;
@@ -314,6 +315,7 @@
     {
         for (const Run& run : runs) {
             const std::string name = run.run_name.str();
+            unit[name] = benchmark::GetTimeUnitString(run.time_unit);
             // With repetitions, each plain run overwrites the entry until the median arrives and
             // replaces it.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -342,7 +344,8 @@
     benchmark::Shutdown();
 
     // Pairs one of our benchmarks with its OpenCV peer. The target is only printed beside the
-    // ratio and is never enforced.
+    // ratio, with whether the ratio meets it, and is never enforced. A target of 0 means there is
+    // none.
     struct Ratio {
         const char* ours;
         const char* theirs;
@@ -350,27 +353,44 @@
         double target;
     };
     // The "/0" names pick argument 0, which is the aligned run or the run with any kernels.
-    for (const Ratio& r :
-         {Ratio{"BM_ConvertMemory_U8ToFloat/0", "BM_OpenCV_ConvertTo_U8ToFloat", "u8 -> float 1920x1080: convertMemory", 1.2},
-          Ratio{"BM_PlaneSetData_U8ArgbToFloat/0", "BM_OpenCV_ConvertTo_U8C4ToFloat",
-                "u8 ARGB -> float planes 1920x1080: setData", 1.3},
-          Ratio{"BM_PlaneGetData_FloatToU8Argb/0", "BM_OpenCV_ConvertTo_FloatToU8C4",
-                "float planes -> u8 ARGB 1920x1080: getData", 1.3}}) {
-        const auto ours = reporter.time.find(r.ours);
-        const auto theirs = reporter.time.find(r.theirs);
-        // A pair is skipped when either side was filtered out or the peer's time is zero. For
-        // example, 900 against 1000 prints 0.900 (target <= 1.2).
-        if (ours != reporter.time.end() && theirs != reporter.time.end() && theirs->second > 0)
-            std::printf("%s / cv::Mat::convertTo = %.3f (target <= %.1f)\n", r.what, ours->second / theirs->second,
-                        r.target);
-    }
-    // The 8-bit paths are compared with split and merge, and have no target.
-    for (const auto& r : {std::make_pair("BM_PlaneSetData_U8ArgbToU8/0", "BM_OpenCV_Split_U8C4"),
-                          std::make_pair("BM_PlaneGetData_U8ToU8Argb/0", "BM_OpenCV_Merge_U8C4")}) {
-        const auto ours = reporter.time.find(r.first);
-        const auto theirs = reporter.time.find(r.second);
-        if (ours != reporter.time.end() && theirs != reporter.time.end() && theirs->second > 0)
-            std::printf("%s / %s = %.3f\n", r.first, r.second, ours->second / theirs->second);
+    const Ratio ratios[] = {
+        {"BM_ConvertMemory_U8ToFloat/0", "BM_OpenCV_ConvertTo_U8ToFloat",
+         "u8 -> float: convertMemory / cv::Mat::convertTo", 1.2},
+        {"BM_PlaneSetData_U8ArgbToFloat/0", "BM_OpenCV_ConvertTo_U8C4ToFloat",
+         "u8 ARGB -> float planes: setData / cv::Mat::convertTo", 1.3},
+        {"BM_PlaneGetData_FloatToU8Argb/0", "BM_OpenCV_ConvertTo_FloatToU8C4",
+         "float planes -> u8 ARGB: getData / cv::Mat::convertTo", 1.3},
+        {"BM_PlaneSetData_U8ArgbToU8/0", "BM_OpenCV_Split_U8C4", "u8 ARGB -> u8 planes: setData / cv::split", 0.0},
+        {"BM_PlaneGetData_U8ToU8Argb/0", "BM_OpenCV_Merge_U8C4", "u8 planes -> u8 ARGB: getData / cv::merge", 0.0},
+    };
+    // A benchmark that reported no time reads as 0.
+    const auto timeOf = [&reporter](const char* name) {
+        const auto it = reporter.time.find(name);
+        return it == reporter.time.end() ? 0.0 : it->second;
+    };
+    bool headed = false;
+    for (const Ratio& r : ratios) {
+        const double ours = timeOf(r.ours);
+        const double theirs = timeOf(r.theirs);
+        // A pair without any time gets no row, and without rows there is no heading.
+        if (ours <= 0 && theirs <= 0)
+            continue;
+        if (!headed) {
+            std::printf("\nTime against OpenCV, %dx%d (a ratio below 1 means less time than OpenCV)\n", kWidth, kHeight);
+            std::printf("%-53s  %11s  %11s  %6s\n", "", "ours", "OpenCV", "ratio");
+            headed = true;
+        }
+        if (ours <= 0 || theirs <= 0) {
+            std::printf("%-53s  no ratio, no time for %s\n", r.what, ours <= 0 ? r.ours : r.theirs);
+            continue;
+        }
+        const double ratio = ours / theirs;
+        std::printf("%-53s  %8.1f %s  %8.1f %s  %6.3f", r.what, ours, reporter.unit[r.ours], theirs,
+                    reporter.unit[r.theirs], ratio);
+        // The verdict takes the unrounded ratio: 1.2004 prints as 1.200 and misses a target of 1.2.
+        if (r.target > 0)
+            std::printf("  target <= %.1f %s", r.target, ratio <= r.target ? "met" : "missed");
+        std::printf("\n");
     }
     // The status is 0 whatever the ratios are.
     return 0;
